The button tests leave several of their own claims unproven. A state set by the program is only tried on check boxes, radios and other on/off kinds that a click has already turned on, so its silence shows nothing. Down commands are tried on a push button alone, the drop-down zone at one width, and the control beside the radio groups is found but never clicked.

Please make the tests prove these behaviours. Also cover title cutting at the buffer limit, a check button going off, radios switched by the program, the separator's tag, and a button inside a later group box.

The weakest point is in the loop over the button kinds. It clicks each button once, then presses inside and releases outside, then clicks while disabled, and finally calls `setState(1)` and expects no command. For a check box the first click has already turned it on, so `setState(1)` asks for a state the button already has. If the setter sent a command on a real change of state, this check would still pass.

Take the check box, which gets id 101 in that loop. The click records 101 and leaves the state at 1, the outside release and the disabled click leave it there, and `setState(1)` goes from 1 to 1. In the new test a check box gets id 200 and is not clicked first: it starts at 0, goes to 1 by `setState(1)`, back to 0 and to 1 again, and the recorded list has to stay empty throughout. Only then does a click follow, which must turn it off and record 200.

I keep the old `setState(1)` call in the loop, because it still checks that repeating a state is silent, and I say so in its comment. The real transition belongs in a test with fresh buttons, where nothing has happened before the setter runs. Calling `setState(0)` first inside the loop looks shorter, but it would run into the radio button, which Qt may refuse to switch off when it is the checked member of an exclusive set.

For the same reason the new state test does not click a radio button that is already on. What such a click does depends in Qt on whether the radio has a group, and a lone one in the fixture has none. I leave that question to the test with real groups, where the answer is defined: the radio stays on and its command is sent again, since the click is complete.

The loop also has one check for two different steps. The disabled click and the program-set state share a single `EXPECT_TRUE(window.commands.empty())`, so a failure does not say which of them sent something. I give the disabled click its own check. I also remember the state before the outside press and compare it after the release and after the disabled click, because a cancelled click that still toggles a check box would be as wrong as one that sends a command.

Down commands are a contract of the shared button interface: the down command goes out at the press and the up command at the release, wherever that release happens. The present test shows it on a push button only, while the kinds sit on different Qt classes. A second loop over the kinds therefore stores 30 as the down command, presses, and releases at (-50, -50). For the check box with id 301 the list must be 30 after the press and 30, 301 after the release. A full click inside must give the same pair.

Both loops need the same list of seven kinds, so I move the local array to the top of the file beside `kInside`. Copying it would let the two lists drift apart when a kind is added. The state test names its four kinds directly, because the push, cool and help buttons are momentary and their state means nothing.

With separate up and down commands the id follows a rule of its own: it is sent after the up command only when it differs from both. The present test stops at an up command of -1, where a release sends just 10. I add the two cases on either side of the rule. With down 30, up 20 and id 10, one click gives 30, 20, 10. With the down command set to 10 as well, the id is already covered and the click gives 10, 20.

The check button part clears the recorded commands, clicks, and then looks only at the state and the blue title. I add the missing look at the commands, which must be 12 alone, and a second click. After that the state is 0 and the title must no longer be blue. Without the second click, a title that turned blue once and stayed so would pass.

The check of the long title compares only a length. For the title of 86 `x` and 60 three-byte characters it expects 257 bytes, but a buffer holding 257 wrong bytes would satisfy it. I compare the content with the first 257 bytes of the original. I also add the two cases at the limit itself: 259 one-byte characters must come back whole, and with one more character the same 259 must come back. Those would catch an off-by-one in either direction, while the multi-byte case hides a limit that is one byte too low.

The drop-down zone is the last twenty pixels of the button, yet the existing test uses one width, 100, so a hard-coded border at 80 would pass. The new test uses widths 60 and 160, which put the border at 40 and 140, and tries the border and the pixel before it. It also separates press from release: in the zone 1000 must be recorded at the press and nothing more at the release, while the main part is silent at the press and sends 700 at the release. I use 700 instead of `kCmOk` so that the window's own handling of OK cannot interfere with repeated clicks.

In the radio test the control beside the groups is looked up with `childAt`, and the commands are cleared as if a click followed, but none does. I click the widget that was found, at the same point translated into its own coordinates, and expect 9. The comparison before it becomes an `ASSERT_EQ`, because clicking through a null pointer would crash the test program instead of failing one test. The same test also gets positive checks that radios created together share a group, and a `setState(1)` on the first radio that must switch the second off without a command and leave the other group alone.

In the passive controls the separator receives tag 502 but only the box's tag is read back, so I read the separator's too. The group box is documented to be made below the other controls, and that matters when a control exists before the box that surrounds it. A new test creates a push button first and then a box over it, finds the button at (60, 60), clicks it and expects 9. A click on an empty part of the box has to send nothing.

Everything here stays within the test file and uses what the control headers declare. The expectations come from those headers' stated rules and from the checks that already exist, with Qt's usual toggling of checkable buttons as the one thing I infer. I probably could go on to resource images or keyboard activation, but those depend on resources and focus handling that need checking first, so they stay out of this change.

@@ -14,6 +14,14 @@
 
 // On the check mark of check boxes and radio buttons, inside every other kind.
 const QPoint kInside(8, 12);
+
+const LButtonKind kEveryKind[] = {LButtonKind::Push,
+                                  LButtonKind::CheckBox,
+                                  LButtonKind::CheckButton,
+                                  LButtonKind::CoolButton,
+                                  LButtonKind::RadioButton,
+                                  LButtonKind::HelpButton,
+                                  LButtonKind::DisclosureTriangle};
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -30,35 +38,79 @@
 };
 
 TEST_F(ButtonTest, EveryKindSendsItsIdOncePerCompletedClick) {
-    const LButtonKind kinds[] = {LButtonKind::Push,
-                                 LButtonKind::CheckBox,
-                                 LButtonKind::CheckButton,
-                                 LButtonKind::CoolButton,
-                                 LButtonKind::RadioButton,
-                                 LButtonKind::HelpButton,
-                                 LButtonKind::DisclosureTriangle};
     // A separate id for each kind shows which button a recorded command came from.
     int id = 100;
-    for (LButtonKind kind : kinds) {
+    for (LButtonKind kind : kEveryKind) {
         LCocoaButtonImpl* button = Add(kind, id);
         window.commands.clear();
         QTest::mouseClick(button->Button(), Qt::LeftButton, {}, kInside);
         EXPECT_EQ(window.commands, std::vector<int>{id}) << id;
         // Released outside: nothing.
         window.commands.clear();
+        const int stateBefore = button->state();
         QTest::mousePress(button->Button(), Qt::LeftButton, {}, kInside);
         QTest::mouseRelease(button->Button(), Qt::LeftButton, {}, QPoint(-50, -50));
         EXPECT_TRUE(window.commands.empty()) << id;
+        EXPECT_EQ(button->state(), stateBefore) << id;
         // Disabled: nothing either; a program-set state sends nothing.
         button->Button()->setEnabled(false);
         QTest::mouseClick(button->Button(), Qt::LeftButton, {}, kInside);
+        EXPECT_TRUE(window.commands.empty()) << id;
+        EXPECT_EQ(button->state(), stateBefore) << id;
         // The button is enabled again before setState, so the silence that follows comes from the
-        // state being set by the program and not from a disabled button.
+        // state being set by the program and not from a disabled button. The first click has left
+        // the on/off kinds on, so this repeats their state; the next test changes it.
         button->Button()->setEnabled(true);
         button->setState(1);
         EXPECT_TRUE(window.commands.empty()) << id;
         // The buttons share one default rectangle, so the finished one is hidden before the next
         // takes its place.
+        button->Button()->hide();
+        ++id;
+    }
+}
+
+TEST_F(ButtonTest, StatesChangedByTheProgramAreSilent) {
+    int id = 200;
+    for (LButtonKind kind : {LButtonKind::CheckBox, LButtonKind::CheckButton,
+                             LButtonKind::RadioButton, LButtonKind::DisclosureTriangle}) {
+        // Not clicked yet, so the button is off and setState(1) really changes it.
+        LCocoaButtonImpl* button = Add(kind, id);
+        window.commands.clear();
+        EXPECT_EQ(button->state(), 0) << id;
+        button->setState(1);
+        EXPECT_EQ(button->state(), 1) << id;
+        EXPECT_TRUE(window.commands.empty()) << id;
+        // Switching a radio button off is the business of its group and tested there.
+        if (kind != LButtonKind::RadioButton) {
+            button->setState(0);
+            EXPECT_EQ(button->state(), 0) << id;
+            button->setState(1);
+            EXPECT_TRUE(window.commands.empty()) << id;
+            // The click starts from the state that the program has set.
+            QTest::mouseClick(button->Button(), Qt::LeftButton, {}, kInside);
+            EXPECT_EQ(button->state(), 0) << id;
+            EXPECT_EQ(window.commands, std::vector<int>{id}) << id;
+        }
+        button->Button()->hide();
+        ++id;
+    }
+}
+
+TEST_F(ButtonTest, EveryKindSendsADownCommandAtThePress) {
+    int id = 300;
+    for (LButtonKind kind : kEveryKind) {
+        LCocoaButtonImpl* button = Add(kind, id);
+        button->setCommandDown(30);
+        window.commands.clear();
+        QTest::mousePress(button->Button(), Qt::LeftButton, {}, kInside);
+        EXPECT_EQ(window.commands, std::vector<int>{30}) << id;
+        // The up command still equals the id, so the release sends it once.
+        QTest::mouseRelease(button->Button(), Qt::LeftButton, {}, QPoint(-50, -50));
+        EXPECT_EQ(window.commands, (std::vector<int>{30, id})) << id;
+        window.commands.clear();
+        QTest::mouseClick(button->Button(), Qt::LeftButton, {}, kInside);
+        EXPECT_EQ(window.commands, (std::vector<int>{30, id})) << id;
         button->Button()->hide();
         ++id;
     }
@@ -88,6 +140,17 @@
     // to be reported wherever it happens, as the press has already been.
     QTest::mouseRelease(button->Button(), Qt::LeftButton, {}, QPoint(-50, -50));
     EXPECT_EQ(window.commands, (std::vector<int>{30, 10}));
+
+    // The id follows the up command while it differs from both commands, and is not sent again
+    // once it is the down command itself.
+    button->setCommandUp(20);
+    window.commands.clear();
+    QTest::mouseClick(button->Button(), Qt::LeftButton);
+    EXPECT_EQ(window.commands, (std::vector<int>{30, 20, 10}));
+    button->setCommandDown(10);
+    window.commands.clear();
+    QTest::mouseClick(button->Button(), Qt::LeftButton);
+    EXPECT_EQ(window.commands, (std::vector<int>{10, 20}));
 
     // Help: bezel and 'ahlp'; a help bezel with another id is no help button.
     LCocoaButtonImpl* help = Add(LButtonKind::HelpButton, kCmHelp);
@@ -107,6 +170,11 @@
     QTest::mouseClick(check->Button(), Qt::LeftButton);
     EXPECT_EQ(check->state(), 1);
     EXPECT_EQ(check->Button()->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    EXPECT_EQ(window.commands, std::vector<int>{12});
+    // The second click turns it off, and the blue goes with the state.
+    QTest::mouseClick(check->Button(), Qt::LeftButton);
+    EXPECT_EQ(check->state(), 0);
+    EXPECT_NE(check->Button()->palette().color(QPalette::ButtonText), QColor(Qt::blue));
 
     // Titles keep "&" and read back cut at a whole character.
     button->setText("請求&納品");
@@ -123,6 +191,15 @@
     button->setText(longTitle.c_str());
     button->getText(title);
     EXPECT_EQ(strlen(title), 257u);
+    EXPECT_EQ(std::string(title), longTitle.substr(0, 257));
+    // 259 one-byte characters just fit; of 260 the last is cut off.
+    const std::string full(259, 'y');
+    button->setText(full.c_str());
+    button->getText(title);
+    EXPECT_EQ(std::string(title), full);
+    button->setText((full + "z").c_str());
+    button->getText(title);
+    EXPECT_EQ(std::string(title), full);
 }
 
 TEST_F(ButtonTest, DropDownZoneIsTheLastTwentyPixels) {
@@ -160,6 +237,32 @@
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(90, 15));
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_TRUE(window.commands.empty());
+}
+
+TEST_F(ButtonTest, DropDownZoneFollowsTheWidthAndActsAtThePress) {
+    // An ordinary id, since the window itself acts on kCmOk.
+    auto* button = LCocoaButtonDropDownImpl::coolButtonDropDownWithID(700, &window, window.hWindow);
+    window.Add(button, 700);
+    LCoolButtonContainer container;
+    container.CoolButtonContainerInit(window);
+    container.CoolButtonInitDropDown(700, 1000, false);
+    for (int width : {60, 160}) {
+        window.MoveControlPixels(700, 10, 10, width, 30);
+        const QPoint arrow(width - 20, 15);
+        const QPoint mainPart(width - 21, 15);
+        // The zone sends at the press and adds nothing at the release.
+        window.commands.clear();
+        QTest::mousePress(button, Qt::LeftButton, {}, arrow);
+        EXPECT_EQ(window.commands, std::vector<int>{1000}) << width;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, arrow);
+        EXPECT_EQ(window.commands, std::vector<int>{1000}) << width;
+        // The main part waits for the release.
+        window.commands.clear();
+        QTest::mousePress(button, Qt::LeftButton, {}, mainPart);
+        EXPECT_TRUE(window.commands.empty()) << width;
+        QTest::mouseRelease(button, Qt::LeftButton, {}, mainPart);
+        EXPECT_EQ(window.commands, std::vector<int>{700}) << width;
+    }
 }
 
 TEST_F(ButtonTest, RadioGroupsSplitByAGroupBoxAndClicksPassBesideThem) {
@@ -194,6 +297,21 @@
     EXPECT_EQ(b2->state(), 1);
     EXPECT_EQ(window.commands, (std::vector<int>{1, 4, 2}));
     EXPECT_EQ(window.GetControl(3), b1->Button());
+    EXPECT_EQ(a1->radioButtonGroup(), a2->radioButtonGroup());
+    EXPECT_EQ(b1->radioButtonGroup(), b2->radioButtonGroup());
+
+    // A click on the radio that is on leaves it on and is reported like any other.
+    window.commands.clear();
+    QTest::mouseClick(a2->Button(), Qt::LeftButton, {}, kInside);
+    EXPECT_EQ(a2->state(), 1);
+    EXPECT_EQ(window.commands, std::vector<int>{2});
+    // The program switches within one group too, but silently.
+    window.commands.clear();
+    a1->setState(1);
+    EXPECT_EQ(a1->state(), 1);
+    EXPECT_EQ(a2->state(), 0);
+    EXPECT_EQ(b2->state(), 1);
+    EXPECT_TRUE(window.commands.empty());
 
     // The groups cover the content but a control beside their buttons gets its clicks.
     LCocoaButtonImpl* below = Add(LButtonKind::Push, 9, QRect(200, 20, 80, 30));
@@ -202,7 +320,9 @@
     below->Button()->lower();
     window.commands.clear();
     QWidget* hit = window.hWindow->childAt(QPoint(240, 35));
-    EXPECT_EQ(hit, below->Button());
+    ASSERT_EQ(hit, below->Button());
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.hWindow, QPoint(240, 35)));
+    EXPECT_EQ(window.commands, std::vector<int>{9});
     // (28, 32) is kInside measured from the first radio's corner at (20, 20): where a radio is,
     // the radio itself is found.
     EXPECT_EQ(window.hWindow->childAt(QPoint(28, 32)), a1->Button());
@@ -234,8 +354,25 @@
     auto* line = new LCocoaSeparatorImpl(QRect(10, 120, 200, 30), window.hWindow);
     line->setTag(502);
     EXPECT_EQ(box->tag(), 501);
+    EXPECT_EQ(line->tag(), 502);
     // The separator is one pixel high whatever height it is given, here 30.
     EXPECT_EQ(line->height(), 1);
 }
 
+TEST_F(ButtonTest, GroupBoxMadeLaterLeavesClicksToTheButtonInside) {
+    // The button comes first, so only the box going below it keeps the button reachable.
+    LCocoaButtonImpl* inside = Add(LButtonKind::Push, 9, QRect(40, 50, 80, 30));
+    auto* box = new LCocoaGroupImpl(QRect(10, 10, 200, 100), "宛先", window.hWindow);
+    box->show();
+    window.commands.clear();
+    QWidget* hit = window.hWindow->childAt(QPoint(60, 60));
+    ASSERT_EQ(hit, inside->Button());
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window.hWindow, QPoint(60, 60)));
+    EXPECT_EQ(window.commands, std::vector<int>{9});
+    // An empty part of the box sends nothing.
+    window.commands.clear();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(150, 80));
+    EXPECT_TRUE(window.commands.empty());
+}
+
 } // namespace
